The in-process test helper `Snap` goes through a shell, and this makes the dova-snap tests unreliable. An argument containing an apostrophe, such as a password, is mangled before dova-snap receives it. The runs that expect a refusal accept any non-zero status, so a crash or a missing binary can count as a refusal. Arguments should reach the program exactly as the test gives them. An expected refusal should hold only if the program started and exited by itself with a failure status. When it does not hold, the test message should say how the run ended.

`Snap` builds one command string and gives it to `popen`, which runs it through `sh`. Each argument is wrapped in single quotes, and `DOVA_SNAP_PATH` is appended with no quoting at all. The result is reduced to one integer: `WEXITSTATUS` after a normal exit and -1 otherwise. Both halves of this lose information, and the tests rest on what is left.

The first loss is in the arguments. Single quotes protect everything in a shell except a single quote itself. A password of `o'clock1` turns into `'o'clock1'`, where the shell reads `o`, then the bare word `clock1`, and then an opening quote. If it is the last argument, that quote swallows the ` 2>&1` and is never closed. The shell reports a syntax error, dova-snap is never started, and the test sees the shell's status as if it were the program's own.

The second loss is in the status. The runs that expect a refusal check `EXPECT_NE(run.Status, 0)`. Suppose dova-snap prints `error 521: ` and then dies of SIGSEGV while it shuts down. If the shell has replaced itself with dova-snap, `WIFEXITED` is false and `Status` is -1. If the shell has stayed as the parent, it exits with 128 plus 11, so `Status` is 139. Neither value is 0 and the text is present, so the test passes although the program crashed.

The weakest check is the run with `--encryption off` against the server that offers only X509Vnc and TLSVnc. It looks at the status and nothing else. If the binary is missing, the shell exits with 127, which is not 0, and the check is satisfied. That check should say that the program refused, and at present it only says that something did not succeed.

I could keep `popen` and escape each quote as `'\''`. That repairs the arguments, but the status stays ambiguous, because whether a signal arrives as -1 or as 128 plus its number depends on the shell. I would then have to guess that statuses from 126 upwards come from the shell and not from dova-snap. Removing the shell solves both problems at their common source.

The test support code already has two ways to start a program, and neither fits. `RunAndCapture` returns stdout only and throws when the program fails, while most of these runs are meant to fail and their error text has to be read. `ChildProcess` writes its output to a log file, and its `Wait` is documented to return -1 after the time limit, with no word on signals. It would need a temporary file for each run and would still leave the ending unclear.

So I start the program with `posix_spawnp`, in a function `RunCommand` that takes the whole argument vector. One pipe is duplicated onto both stdout and stderr, which keeps the combined output that `2>&1` gives today. I prefer `posix_spawnp` to a hand-written `fork` and `exec` because it returns an error number when the program cannot be started, so no exit status has to be reserved for that case. Both pipe ends are opened with `O_CLOEXEC`, so the child keeps only the duplicated descriptors.

`SnapRun` gets a `Signal` field beside `Status`. After a normal exit, `Status` holds the exit status and `Signal` is 0. After a fatal signal, `Status` is -1 and `Signal` holds the signal's number. If the program cannot be started, `Status` is -1, `Signal` is 0 and `Output` holds the reason. The checks that expect success compare `Status` with 0 and keep their meaning.

For the expected refusals I add `ExitedWithFailure`, which returns a `testing::AssertionResult`. `EXPECT_GT(run.Status, 0)` would draw the same line, but its message would show only -1 for a crash. The helper states whether the run was ended by a signal, never reached an exit, or reported success, and it adds the output. The text checks for 521, 513, 767, 5, 4 and 522 stay exactly as they are.

With the new code, the password `o'clock1` is a single element of `argv` and reaches dova-snap with its apostrophe. The run that prints `error 521: ` and dies of SIGSEGV gives `Status` -1 and `Signal` 11, so `ExitedWithFailure` fails and names the signal. With a missing binary, `posix_spawnp` returns `ENOENT`, `Status` stays -1, and the run with `--encryption off` fails with a message that contains `cannot start`.

The offline run needs separate thought. `unshare -n` becomes the first two elements of the vector, and since `unshare` replaces itself with the program it starts, a signal still reaches `waitpid` unchanged. If `unshare` itself is refused, it exits with a failure status of its own, which `ExitedWithFailure` cannot tell from a refusal by dova-snap. The check for `error 4: ` catches that case, as it does today.

A few details of the reading loop matter. The parent has to close its copy of the write end before it reads, otherwise `read` never sees the end of the output. Both `read` and `waitpid` are repeated after `EINTR`. There is no time limit, just as `popen` and `pclose` have none, so a hanging dova-snap still hangs the test. `DOVA_SNAP_PATH` is now taken as one path and no longer as shell text. It is probably just the path of the built binary, so this also lets a build folder with a space in its name work.

The runner deserves tests of its own, because a refusal check is only as good as the status it reads. With `printf` I can pin that a space, an apostrophe, a dollar sign and an empty argument all arrive unchanged. A small `sh -c` script that exits with 3 pins the status and shows that both streams are captured. A second script prints an error line and then kills itself with SIGKILL, which must not pass as a refusal. I choose SIGKILL because it leaves no core file. A path that does not exist covers the failed start.

One more test runs dova-snap itself against an `XvncServer` whose password is `o'clock1`. It has eight characters, the same length as the `secret12` used elsewhere, so it stays within what these tests already rely on. The server side probably takes the password without any shell, since its programs are started from argument vectors. The comment at the top that says `Snap` runs the executable through the shell becomes false, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Tests dova-snap's command-line and server-address parsing in process, then runs the built binary
  * against Xvnc and checks its report and error lines. Parse wraps ParseSnapOptions and returns its
- * result, the filled options and the error text together. Snap runs the executable through the
- * shell, optionally in a network namespace of its own, and returns its exit status with the
- * combined stdout and stderr. The runs cover the status lines, wrong, missing or unusable
+ * result, the filled options and the error text together. Snap runs the executable directly, without
+ * a shell, optionally in a network namespace of its own, and returns its exit status or the signal
+ * that ended it with the combined stdout and stderr. ExitedWithFailure tells a refusal from a crash
+ * or a failed start. The runs cover the status lines, wrong, missing or unusable
  * passwords and encryption modes, a closed port, an unresolvable name, and pinning of a server
  * certificate in a known-certificates file.
  */
@@ -17,7 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace latis_test;
@@ -44,35 +51,114 @@
     return p;
 }
 
-// Runs dova-snap; returns its exit status and what it wrote to stdout and stderr.
+// How a program ended and what it wrote to stdout and stderr.
 struct SnapRun {
-    int Status;
+    int Status; // exit status; -1 when the program could not be started or a signal ended it
+    int Signal; // the signal that ended it; 0 when none did
     std::string Output;
 };
 
-// Offline: in a network namespace of its own, so a name lookup never leaves the machine.
+// Starts the program without a shell, so that each argument arrives as it was given and a fatal
+// signal is not turned into an exit status. When the start fails, Output says why.
+SnapRun RunCommand(std::vector<std::string> command) {
+    std::vector<char*> argv;
+    for (auto& a : command)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    SnapRun run{-1, 0, {}};
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        run.Output = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return run;
+    }
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    pid_t child = -1;
+    const int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // Only the child may hold the write end, or the reads below would never see the end.
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        run.Output = "cannot start " + command.front() + ": " + std::strerror(error);
+        return run;
+    }
+    std::array<char, 4096> buffer;
+    ssize_t got;
+    while ((got = ::read(ends[0], buffer.data(), buffer.size())) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            run.Output.append(buffer.data(), size_t(got));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child && WIFEXITED(status))
+        run.Status = WEXITSTATUS(status);
+    else if (ended == child && WIFSIGNALED(status))
+        run.Signal = WTERMSIG(status);
+    return run;
+}
+
+// Runs dova-snap. Offline: in a network namespace of its own, so a name lookup never leaves the
+// machine.
 SnapRun Snap(const std::vector<std::string>& arguments, bool offline = false) {
+    std::vector<std::string> command;
     // With unshare -n the child gets a new network namespace, so the lookup cannot reach outside
     // resolvers.
-    std::string command = std::string(offline ? "unshare -n " : "") + DOVA_SNAP_PATH;
-    for (const auto& a : arguments)
-        command += " '" + a + "'";
-    command += " 2>&1";
-    SnapRun run{-1, {}};
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
-        return run;
-    std::array<char, 4096> buffer;
-    size_t got;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        run.Output.append(buffer.data(), got);
-    const int status = ::pclose(pipe);
-    // Status stays -1 when popen fails or the child ends without a normal exit.
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    if (offline)
+        command = {"unshare", "-n"};
+    command.push_back(DOVA_SNAP_PATH);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunCommand(command);
+}
+
+// True when the program exited by itself with a status other than 0. A crash or a failed start is
+// no refusal, whatever the output holds.
+testing::AssertionResult ExitedWithFailure(const SnapRun& run) {
+    if (run.Signal != 0)
+        return testing::AssertionFailure() << "ended by signal " << run.Signal << ": " << run.Output;
+    if (run.Status < 0)
+        return testing::AssertionFailure() << "never reached an exit: " << run.Output;
+    if (run.Status == 0)
+        return testing::AssertionFailure() << "reported success: " << run.Output;
+    return testing::AssertionSuccess() << "exit status " << run.Status << ": " << run.Output;
 }
 
 } // namespace
+
+TEST(SnapRunner, PassesArgumentsUnchanged) {
+    // printf repeats its format for each further argument, the empty one included.
+    const SnapRun run = RunCommand({"printf", "%s|", "a b", "it's", "$HOME", ""});
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    EXPECT_EQ(run.Output, "a b|it's|$HOME||");
+}
+
+TEST(SnapRunner, TellsARefusalFromACrashOrAFailedStart) {
+    const SnapRun refused = RunCommand({"sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(refused.Status, 3);
+    EXPECT_EQ(refused.Signal, 0);
+    EXPECT_EQ(refused.Output, "out\nerr\n");
+    EXPECT_TRUE(ExitedWithFailure(refused));
+
+    // An error line before the crash does not make it a refusal.
+    const SnapRun crashed = RunCommand({"sh", "-c", "echo 'error 5: late'; kill -KILL $$"});
+    EXPECT_EQ(crashed.Status, -1);
+    EXPECT_EQ(crashed.Signal, SIGKILL);
+    EXPECT_EQ(crashed.Output, "error 5: late\n");
+    EXPECT_FALSE(ExitedWithFailure(crashed));
+
+    const SnapRun missing = RunCommand({"/nonexistent/dova-snap"});
+    EXPECT_EQ(missing.Status, -1);
+    EXPECT_EQ(missing.Signal, 0);
+    EXPECT_NE(missing.Output.find("cannot start /nonexistent/dova-snap"), std::string::npos) << missing.Output;
+    EXPECT_FALSE(ExitedWithFailure(missing));
+}
 
 TEST(ServerText, SplitsHostAndPortOrDisplay) {
     struct Case {
@@ -168,30 +254,36 @@
     // The first run shows this server settling on unencrypted VNC authentication, so demanding
     // encryption must fail with error 521.
     const SnapRun required = Snap({address, "--password", "secret12", "--encryption", "require"});
-    EXPECT_NE(required.Status, 0);
+    EXPECT_TRUE(ExitedWithFailure(required));
     EXPECT_NE(required.Output.find("error 521: "), std::string::npos) << required.Output;
 
     const SnapRun wrong = Snap({address, "--password", "wrong", "--encryption", "off"});
-    EXPECT_NE(wrong.Status, 0);
+    EXPECT_TRUE(ExitedWithFailure(wrong));
     EXPECT_NE(wrong.Output.find("error 513: The password was incorrect."), std::string::npos) << wrong.Output;
 
     // Without --password the authentication is reported as cancelled rather than as a wrong
     // password.
     const SnapRun none = Snap({address});
-    EXPECT_NE(none.Status, 0);
+    EXPECT_TRUE(ExitedWithFailure(none));
     EXPECT_NE(none.Output.find("error 767: Password authentication cancelled."), std::string::npos)
         << none.Output;
 }
 
+TEST(DovaSnap, TakesAPasswordWithAnApostrophe) {
+    XvncServer server(ServerOptions().WithPassword("o'clock1"));
+    const SnapRun ok = Snap({"127.0.0.1:P" + std::to_string(server.Port()), "--password", "o'clock1"});
+    EXPECT_EQ(ok.Status, 0) << ok.Output;
+}
+
 TEST(DovaSnap, ReportsEngineErrors) {
     const SnapRun closed = Snap({"127.0.0.1:P" + std::to_string(FreeLoopbackPort())});
-    EXPECT_NE(closed.Status, 0);
+    EXPECT_TRUE(ExitedWithFailure(closed));
     EXPECT_NE(closed.Output.find("error 5: Failed to connect to server/host"), std::string::npos)
         << closed.Output;
     // The .invalid domain never resolves, and the private network namespace keeps the attempt
     // local.
     const SnapRun unknown = Snap({"nonexistent.invalid"}, true);
-    EXPECT_NE(unknown.Status, 0);
+    EXPECT_TRUE(ExitedWithFailure(unknown));
     EXPECT_NE(unknown.Output.find("error 4: Failed to resolve server/host address"), std::string::npos)
         << unknown.Output;
 }
@@ -210,7 +302,7 @@
     // With an empty store the certificate is unknown: the run fails with error 522 and prints the
     // SHA256 fingerprint.
     const SnapRun unknown = Snap({address, "--password", "secret12", "--known-certs", store});
-    EXPECT_NE(unknown.Status, 0);
+    EXPECT_TRUE(ExitedWithFailure(unknown));
     EXPECT_NE(unknown.Output.find("error 522: "), std::string::npos) << unknown.Output;
     EXPECT_NE(unknown.Output.find("SHA256:"), std::string::npos) << unknown.Output;
     // --accept-new records the certificate in the store and connects over VeNCrypt X509Vnc.
@@ -224,6 +316,6 @@
     // The server offers only X509Vnc and TLSVnc, so turning encryption off leaves nothing to agree
     // on.
     const SnapRun plain = Snap({address, "--password", "secret12", "--encryption", "off"});
-    EXPECT_NE(plain.Status, 0) << "the server offers no type without encryption";
+    EXPECT_TRUE(ExitedWithFailure(plain)) << "the server offers no type without encryption";
     std::system(("rm -rf '" + folder + "'").c_str());
 }
